Changing a view's operator configuration while its pick-ray mode is on silently ends that mode. The user has to switch it on again, and a host that remembers the mode as on no longer agrees with the view. Please make the pick-ray mode survive a new configuration: if it was on before, it should be on afterwards at the same priority, and click highlighting should then be on or off as it was before. When the mode is off, a new configuration should behave as it does today, with highlighting ending up active.

ConfigureOperators empties the view's whole operator stack with UnsetEverything, takes over the new configurator and calls InitOperators to build the operators again. The pick-ray operator is on that same stack while its mode is on, so it is removed with the rest. InitOperators then makes a new ZELPickRayOperator and stores it in PickRayOperator, but does not push it. From that moment the mode is off, although nobody has asked for that.

This matters because the pick-ray mode is not part of the configuration. A configurator says which buttons and modifiers start the operators, whereas the pick-ray mode is switched by the host through TogglePickRayOp, which reports the state before the switch. If the mode is lost in between, the next toggle reports that it was off and switches it on, where the host expects to switch it off. A host button that shows the mode is then the wrong way round.

The highlight operator needs the same care. Today ConfigureOperators always ends with enableHighlightOp, so highlighting is active after each new configuration. While picking rays, though, highlighting is probably off, because both operators react to clicks; how the toggle treats it still has to be checked. If I brought back only the pick-ray operator, both could be active together, and a toggle that flips both would then switch highlighting off when the mode ends. I therefore record whether highlighting was active and restore that state when the mode is kept.

Without the pick-ray mode I leave the outcome as it is. The existing comment says that the highlight operator is meant to end up active either way, and callers may rely on a new configuration turning highlighting back on. The condition is therefore that highlighting is enabled if the mode was off or if highlighting was active before, and disabled otherwise. Since InitOperators has already toggled the new operator, both branches go through enableHighlightOp or disableHighlightOp, which check the current state themselves.

To put the operator back I need its priority. PickRayOperator does not carry it, and the code here that makes the operator does not name one. I could hard-code PriorityHigh, as enableHighlightOp does when there is no configured entry, but that would be a guess that could drift from what the toggle uses. The stack itself knows the answer: OperatorControl::Show lists the operators of one priority. A small helper, priorityOn, looks through Low, Default and High and returns the priority where the operator is found, or an empty optional if it is on none of them. That one result answers both whether the mode is on and where the operator belongs.

Another way would be to avoid UnsetEverything and remove only the operators that came from the configuration. That would need a record of which operators those are, and the class would have to hold it. Reading two facts before the stack is emptied and using them afterwards is smaller and stays inside ConfigureOperators. I also keep making a new pick-ray operator in InitOperators, so the one pushed back is the new object and not the old one. Its circle probably appears with the next mouse move, as it does after an ordinary toggle.

The order of the steps is important. Both states have to be read before UnsetEverything, because afterwards neither operator is attached. The pick-ray operator has to be pushed after InitOperators, because the pointer is replaced there, and after the highlight decision, so that it is on top of its own priority. Among equal priorities the last one pushed gets an event first, which is also the position it has when it is switched on over a finished stack.

As an example, take a view with the pick-ray operator at High and highlighting off, which is given another configurator. Under the present lines the view ends with highlighting active and a new pick-ray operator on no stack. Under the new lines priorityOn returns High, the recorded highlight state is false, highlighting is disabled after InitOperators has enabled it, and the new pick-ray operator is pushed at High. If the mode is off instead, priorityOn returns an empty optional, highlighting is enabled, and no pick-ray operator is pushed, exactly as now.

There are two edge cases. PickRayOperator or HighlightOperator might be null if a configuration arrives before the first InitOperators, so the helper returns an empty optional for a null operator and the highlight state is read only after a null check. Passing the view's own configurator still returns at the first line, before anything is read or removed, so the mode is kept there already.

A test should switch the pick-ray mode on, pass a different configurator, and check that the next TogglePickRayOp returns true. It should also check that the operator has the same priority as before and that the highlight operator is still inactive. A second case with the mode off should pin that highlighting is active and that TogglePickRayOp returns false.

@@ -6,10 +6,31 @@
 #include "ZELView3D.h"
 #include "tagged_segments.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ZelVizBase
 {
+
+namespace
+{
+
+// The priority at which an operator stands on a stack; empty if there is no operator or it is not
+// on that stack.
+std::optional<HPS::Operator::Priority> priorityOn(HPS::OperatorControl const& stack,
+                                                  HPS::OperatorPtr const& wanted)
+{
+    using Rank = HPS::Operator::Priority;
+    if (wanted == nullptr) return std::nullopt;
+    for (Rank const rank : {Rank::Low, Rank::Default, Rank::High}) {
+        HPS::OperatorPtrArray const operators = stack.Show(rank);
+        if (std::find(operators.begin(), operators.end(), wanted) != operators.end()) return rank;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds operators from the configurator's entries: orbit, pan, zoom and mouse wheel are pushed on
 // the view's stack at their configured priority, while the highlight operator is only stored here.
@@ -47,6 +68,8 @@
         // The highlight case leaves made null, so it is not pushed here.
         if (made != nullptr) stack.Push(made, static_cast<HPS::Operator::Priority>(config.GetPriority()));
     }
+    // Only made here, not pushed: the pick-ray mode is no part of the configuration.
+    // ConfigureOperators pushes the new operator if the mode was on before.
     PickRayOperator = std::make_shared<ZELPickRayOperator>(this);
     // ToggleHighlightOp pushes the highlight operator when it is inactive; highlightOperator
     // throws if HighlightOperator is still null at this point.
@@ -59,12 +82,23 @@
     if (&configurator == &OpConfigurator) return;
     // The navigation cube takes no input while the operator stack is emptied and rebuilt.
     TheView.GetNavigationCubeControl().SetInteractivity(false);
-    TheView.GetOperatorControl().UnsetEverything();
+    HPS::OperatorControl stack = TheView.GetOperatorControl();
+    // Emptying the stack takes the pick-ray and the highlight operator off as well, so their states
+    // are read first. A priority for the pick-ray operator means that its mode is on.
+    std::optional<HPS::Operator::Priority> const pickRayPriority = priorityOn(stack, PickRayOperator);
+    bool const wasHighlighting = HighlightOperator != nullptr && HighlightOperator->IsActive();
+    stack.UnsetEverything();
     OpConfigurator = configurator;
     InitOperators();
-    // InitOperators has toggled the highlight operator, so this makes sure it ends up active
-    // either way.
-    enableHighlightOp();
+    // InitOperators has toggled the highlight operator. Outside the pick-ray mode it ends up active
+    // either way; within the mode it goes back to what it was.
+    if (!pickRayPriority.has_value() || wasHighlighting)
+        enableHighlightOp();
+    else
+        disableHighlightOp();
+    // The operator that InitOperators has just made goes on with the mode. It is pushed last, so
+    // that it stands on top of its priority.
+    if (pickRayPriority.has_value()) stack.Push(PickRayOperator, *pickRayPriority);
     TheView.GetNavigationCubeControl().SetInteractivity(true);
 }
 
